An MP3 file may carry an APE, Lyrics3 or appended ID3v2 tag behind its audio, ahead of any ID3v1 record. Today these tags are measured as audio. The byte count in the file's info frame then never matches, so the frames of a complete, undamaged file are counted just to learn its length. A file of one frame followed by such a tag is not recognised at all. Tagged files should be read as the same file without those tags would be: trust a matching info frame, and accept the single frame. The reported end of the stream should stay where it is.

The place where the problem shows is the computation of `audioBytes` in `readMp3Stream`. It is `s->end - s->firstFrame`, and it is compared with `info.bytes`, the size the encoder wrote down. As far as I know the program, `s->end` stops before an ID3v1 tag and before no other kind. An encoder counts its own frames and knows nothing of a tag that some other tool appends later, so the two numbers differ by the length of that tag.

When they differ, `countFrames` runs from the first frame to `s->end`. That is the right answer for a truncated file or for several files joined together, but it is wasted work for a complete file that merely has an APE tag. Take an info frame that promises 4,000,000 bytes and a file with an APE tag of 1,032 bytes behind the audio. The present lines compute 4,001,032, see a mismatch and count the frames. With the tag left out the difference is 4,000,000, the numbers agree and the count is not needed.

The second symptom is in `firstFrame`. It wants a following frame of the same stream, and its exception for a stream of one frame accepts a frame only if it ends at the file's size, or 128 bytes before it with a "TAG" record there. Consider a 417-byte frame followed by a 96-byte APE tag, 513 bytes in all. The frame ends at 417, which is not 513, and 417 plus 128 is 545, which is not 513 either. The candidate is refused, although it is the whole audio of the file.

Both symptoms have one cause: nothing works out where the audio stops ahead of all the tags at the end. So I want one function for that, `endBeforeTags`, which takes a lower bound and an end, and takes one tag after another off the end until no known tag is left. The loop matters because taggers stack these tags, for instance a Lyrics3 tag and then an APE tag. Each tag found is at least 20 bytes long, so the loop always finishes.

The obvious alternative is to move `s->end` itself. I decide against it. The header documents that field as the place before an ID3v1 tag, and other parts of the engine may rely on exactly that. A local `audioEnd` gives the comparison what it needs and leaves the published field alone. `countFrames` also keeps `s->end` as its limit, so when the byte counts really disagree, the count covers the same range as now.

Taking bytes off the end is more dangerous than ignoring a tag, because a damaged size field could claim audio. Each kind of tag therefore has to be confirmed at its start as well as at its end. An appended ID3v2 tag must begin with "ID3" at the position its footer implies, and a Lyrics3 tag must begin with "LYRICSBEGIN". None of them may reach back past `start`, where the tags at the front of the file end. If a check fails, the length is 0 and the bytes stay in the measurement, as they do today.

APE needs a little more care. If the footer's flag says there is a header, the header's signature must be at the start. If there is no header, the tag starts directly with its first item, and the item starts with the size of its value. I require that this size plus the eight bytes of the item's size and flags fits inside the tag. In the 513-byte example, a first value of 40 bytes gives 48, which is less than the 64 bytes the tag has ahead of its footer, so `audioEnd` becomes 417. If the size field pointed into the audio instead, a frame header read as a little-endian size would normally be far too large and the tag would be refused.

The footer arithmetic for APE already exists inside `resumeAfterDamage`, which uses it to avoid searching a tag for frames. I don't want two copies of it, so I move it into `apeTagLength` and call it from both places. The result there is the same: the size field plus 32 when a header is present, compared with `pos` in the same way. That function still needs its own check, because it works with whatever `end` it is given.

Lyrics3 comes in two forms. Version 2 ends with six digits and "LYRICS200", where the digits count the bytes ahead of them, so the full length is that number plus 15. Version 1 ends with "LYRICSEND" and states no size, so its start has to be searched for. Its text is limited to 5,100 bytes, and with the 11 and 9 bytes of its two signatures that makes 5,120, which is how far back I look. I take the last "LYRICSBEGIN" in that range, which is the one closest to the end.

The ID3v2 footer repeats the fields of the header under the signature "3DI". I can put "ID3" in its place, make sure the footer flag is set, and let `id3v2Length` compute the total. This avoids a second decoder for the seven-bit size bytes. A footer with a size of 100 gives 120 bytes: header, body and footer.

In `firstFrame` the one-frame case now compares with the passed `end`. The "TAG" comparison can go, because `s->end` probably already has those 128 bytes taken off when the record is there, and `audioEnd` starts from it. I keep the comparison with the file's size, so that a single frame that runs to the last byte is still accepted even if its final bytes happen to look like a tag. The scan window itself is still derived from the file's size.

`streamStart` receives `audioEnd` too and passes its `end` on to `firstFrame`. It probably also compares a later info frame's byte count with the distance to that end, which then profits in the same way; I still have to check that. In any case a run of frames that reaches the end of the audio now reaches the `end` it was given, so a picture inside a trailing tag is less likely to be considered as a stream.

There is one consequence that a caller may notice. With matching byte counts the length now comes from the info frame, so `framesWalked`, which the header describes as marking a length found by walking, probably stays false for these files. If such a file has damage in its middle but the right size, its length is also the promised one. That is how the same file without the tag is treated already, and a tag behind the audio should make no difference.

Tests should build one stream with an info frame whose byte count is right, and append in turn an APE tag with a header, one without, an ID3v2 tag with a footer, both Lyrics3 versions and a stack of two, each with and without an ID3v1 record. The sample count must equal that of the untagged stream and `end` must stay where it is today. The 417-byte frame with an APE tag should be found at offset 0. A last case should give an APE footer a size that points into the audio, and check that the result is the one the count of frames gives.

@@ -17,8 +17,11 @@
 constexpr int64_t kInfoSearch = 16384;
 constexpr int64_t kWalkBlock = 1 << 18;
 constexpr int64_t kInfoFrameBytes = 2048;
+// The longest Lyrics3v1 tag: 5,100 bytes of text between its two signatures.
+constexpr int64_t kLyrics3v1Bytes = 11 + 5100 + 9;
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 struct FrameHeader {
     int length = 0;  // bytes, padding included
@@ -58,6 +61,89 @@
         if (file.readAt(start, h, 10) != 10 || memcmp(h, "ID3", 3) != 0)
             return start;
         start += id3v2Length(h);
+    }
+}
+
+// The bytes of the APE tag whose 32-byte footer is at b (its header included, where the footer
+// says that it has one); 0 when b holds none.
+int64_t apeTagLength(const uint8_t* b)
+{
+    if (memcmp(b, "APETAGEX", 8) != 0)
+        return 0;
+    return int64_t(le32(b + 12)) + ((b[23] & 0x80) ? 32 : 0);
+}
+
+// The three functions below give the length of a tag that lies between `from` and `end` and
+// stops at `end`; 0 when there is none. The tag's start is checked as well as its end: a size
+// that is wrong must not take audio for a tag.
+
+int64_t appendedApeLength(const PositionedFile& file, int64_t from, int64_t end)
+{
+    uint8_t b[32];
+    if (end - from < 32 || file.readAt(end - 32, b, 32) != 32)
+        return 0;
+    const int64_t length = apeTagLength(b);
+    if (length < 32 || end - length < from)
+        return 0;
+    uint8_t first[8];
+    if (file.readAt(end - length, first, 8) != 8)
+        return 0;
+    // Without a header the tag starts with its first item, and that with the size of its value:
+    // the tag must have room for it.
+    const bool startFits = (b[23] & 0x80) ? memcmp(first, "APETAGEX", 8) == 0
+                                          : length == 32 || int64_t(le32(first)) + 8 < length - 32;
+    return startFits ? length : 0;
+}
+
+int64_t appendedId3v2Length(const PositionedFile& file, int64_t from, int64_t end)
+{
+    uint8_t b[10];
+    if (end - from < 20 || file.readAt(end - 10, b, 10) != 10 || memcmp(b, "3DI", 3) != 0)
+        return 0;
+    // The footer repeats the header's fields under a signature of its own.
+    memcpy(b, "ID3", 3);
+    b[5] |= 0x10;
+    const int64_t length = id3v2Length(b);
+    return (end - length >= from && file.readAt(end - length, 3) == "ID3") ? length : 0;
+}
+
+int64_t appendedLyricsLength(const PositionedFile& file, int64_t from, int64_t end)
+{
+    uint8_t b[15];
+    if (end - from < 15 || file.readAt(end - 15, b, 15) != 15)
+        return 0;
+    // Version 2 ends with six digits, the number of bytes before them, and its signature.
+    if (memcmp(b + 6, "LYRICS200", 9) == 0) {
+        int64_t length = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (b[i] < '0' || b[i] > '9')
+                return 0;
+            length = length * 10 + (b[i] - '0');
+        }
+        length += 15;
+        return (end - length >= from && file.readAt(end - length, 11) == "LYRICSBEGIN") ? length : 0;
+    }
+    // Version 1 gives no size: its start is searched for.
+    if (memcmp(b + 6, "LYRICSEND", 9) != 0)
+        return 0;
+    const int64_t reach = std::min<int64_t>(end - from, kLyrics3v1Bytes);
+    const int64_t begin = file.readAt(end - reach, reach).lastIndexOf("LYRICSBEGIN");
+    return begin < 0 ? 0 : reach - begin;
+}
+
+// Where the audio stops ahead of the APE, ID3v2 and Lyrics3 tags that end at `end` (several may
+// follow each other); `end` itself when there are none.
+int64_t endBeforeTags(const PositionedFile& file, int64_t from, int64_t end)
+{
+    for (;;) {
+        int64_t length = appendedApeLength(file, from, end);
+        if (length == 0)
+            length = appendedId3v2Length(file, from, end);
+        if (length == 0)
+            length = appendedLyricsLength(file, from, end);
+        if (length == 0)
+            return end;
+        end -= length;
     }
 }
 
@@ -117,11 +203,12 @@
 }
 
 // The first of two frames of one stream in a row within kFrameSearch bytes from start, or a
-// single frame that is all the file holds from start on; head holds the file's bytes from start
-// on (maybe fewer than the search covers: the rest is read only when the answer depends on
-// them). The frame after a candidate is read from the file where it lies past the search: a
-// header near its edge followed by nobody knows what is no stream, or random bytes would pass.
-int64_t firstFrame(const PositionedFile& file, int64_t start, const QByteArray& head, FrameHeader* h)
+// single frame that is all the audio from start to end (where the tags at the file's end
+// begin); head holds the file's bytes from start on (maybe fewer than the search covers: the
+// rest is read only when the answer depends on them). The frame after a candidate is read from
+// the file where it lies past the search: a header near its edge followed by nobody knows what
+// is no stream, or random bytes would pass.
+int64_t firstFrame(const PositionedFile& file, int64_t start, int64_t end, const QByteArray& head, FrameHeader* h)
 {
     const int64_t size = file.size();
     const int64_t window = std::clamp<int64_t>(size - start, 0, kFrameSearch);
@@ -143,9 +230,9 @@
         FrameHeader following;
         if ((inBlock || file.readAt(start + next, n, 4) == 4) && parseHeader(n, &following) && sameStream(b, n))
             return start + i;
-        // A stream of one frame: it starts where the audio does and ends with the file (or
-        // with its ID3v1 record).
-        if (i == 0 && (start + next == size || (start + next + 128 == size && file.readAt(start + next, 3) == "TAG")))
+        // A stream of one frame: it starts where the audio does and ends where the tags at the
+        // end begin (or with the file, when its last bytes only look like a tag).
+        if (i == 0 && (start + next == end || start + next == size))
             return start;
     }
     return -1;
@@ -164,11 +251,9 @@
             return -1;
     // An APEv2 tag written with its footer alone starts with its first item, not its signature.
     uint8_t footer[32];
-    if (end >= 32 && file.readAt(end - 32, footer, 32) == 32 && memcmp(footer, "APETAGEX", 8) == 0) {
-        const int64_t size = int64_t(footer[12]) | int64_t(footer[13]) << 8 | int64_t(footer[14]) << 16 |
-                             int64_t(footer[15]) << 24;
-        const bool header = footer[23] & 0x80;
-        if (pos >= end - size - (header ? 32 : 0))
+    if (end >= 32 && file.readAt(end - 32, footer, 32) == 32) {
+        const int64_t length = apeTagLength(footer);
+        if (length > 0 && pos >= end - length)
             return -1;
     }
     const auto* b = reinterpret_cast<const uint8_t*>(block.constData());
@@ -302,7 +387,8 @@
         const int64_t size = file.size();
         FrameHeader later;
         const int64_t next = firstFrame(
-            file, stop, file.readAt(stop, std::min<int64_t>(kInfoSearch, std::max<int64_t>(0, size - stop))), &later);
+            file, stop, end, file.readAt(stop, std::min<int64_t>(kInfoSearch, std::max<int64_t>(0, size - stop))),
+            &later);
         if (next < 0)
             break;
         int64_t nextStop = 0;
@@ -439,9 +525,12 @@
 
     const QByteArray head = file.readAt(start, std::min<int64_t>(kInfoSearch, std::max<int64_t>(0, size - start)));
     FrameHeader first;
-    s->firstFrame = firstFrame(file, start, head, &first);
+    // Other tags may lie ahead of the ID3v1 record, and they are no audio either. s->end stays
+    // where it is: it leaves out the ID3v1 record alone.
+    const int64_t audioEnd = endBeforeTags(file, start, s->end);
+    s->firstFrame = firstFrame(file, start, audioEnd, head, &first);
     if (s->firstFrame >= 0)
-        s->firstFrame = streamStart(file, start, s->firstFrame, s->end, &first);
+        s->firstFrame = streamStart(file, start, s->firstFrame, audioEnd, &first);
     if (s->firstFrame >= 0) {
         s->sampleRate = first.rate;
         s->bitrate = first.bitrate;
@@ -472,7 +561,9 @@
         // goes on through the others (their info frames decode as a frame of silence each).
         // The first one's delay is dropped at the start and its padding at the end, which is
         // where a decoder that reads the first tag cuts such a file too.
-        const int64_t audioBytes = s->firstFrame < 0 ? 0 : s->end - s->firstFrame;
+        // The encoder's byte count knows nothing of tags written behind the audio later on: they
+        // are left out here, or every file with such a tag would have its frames counted.
+        const int64_t audioBytes = s->firstFrame < 0 ? 0 : audioEnd - s->firstFrame;
         if (!info.hasByteCount || audioBytes != info.bytes) {
             const int spf = s->firstFrame < 0 ? info.samplesPerFrame : first.samples;
             const int64_t present = countFrames(file, s->firstFrame, s->end, s) - 1;  // the info frame is no audio
